When the picture program's stderr goes to a log file or a pipe, a long picture job shows no progress. On a terminal, the progress line cannot be turned off.

Let the user choose with the environment variable PICTURE_PROGRESS:
- "lines" writes a plain line to stderr each time a job passes another tenth of its work, wherever stderr goes.
- "off" shows no progress.
- Unset or any other value keeps today's terminal progress.

The picture processes of a batch job must stay silent whatever the variable says, because the batch job reports for them.

The choice of progress display sits in `MakePictureWindow` of the shared `PictureRendererHost`. Today it has two outcomes. When `progress` is false it returns a null sink, so the job has no display. Otherwise it returns `ConsoleProgress::ForStderr(job)`, which writes to stderr only when stderr is a terminal. Someone who redirects stderr to a log gets a working sink that prints nothing. Someone on a terminal who wants quiet has no way to ask for it, because the flag is only cleared by `InstallPictureProcessServices`.

Showing the existing display in a log by claiming that stderr is a terminal would be easy, since the `ConsoleProgress` constructor takes a `terminal` argument. But that class rewrites one line after every step, which is right for a screen and poor in a file, where all the rewrites end up on one long line. A log needs separate lines, and few of them, so I want a different output format for it.

I write that format as a small class, `LineProgress`, derived from `ConsoleProgress` and not directly from `GenerateImageSink`. The sink also has `PumpMessages`, whose result tells the job something, and I prefer to inherit the existing answer than to guess at a new one. The base is constructed with `terminal` false and a writer that does nothing, so it prints nothing of its own. The overrides of `ProgressStarted` and `ProgressStepped` still call the base first, so any bookkeeping it does is kept.

In `ProgressStepped` I compute how many whole tenths are done and write only when that number has grown. Take a job with a range of 20 and stderr redirected to a file. Today position 6 and position 7 both write nothing. With "lines", position 6 gives tenth 3 and writes "30%", followed by the time text if there is one. Position 7 is still tenth 3 and writes nothing, and position 8 writes "40%". A job therefore produces at most ten lines, however many steps it has.

Short ranges need care, because a step can jump over several tenths. With a range of 3, the three positions give tenths 3, 6 and 10. I print the actual percentage and not the tenth, so the lines read 33%, 66% and 100%. The position is clamped between 0 and the range, so an overshoot cannot print more than 100%. A range of zero or less returns before the division. The arithmetic uses `long long`, so a large position times 100 does not overflow. `ProgressStarted` resets the last tenth, in case one sink is started more than once.

For the setting itself I choose an environment variable, because the install functions take no arguments and their callers should not have to change. `ReadProgressStyle` accepts exactly "lines" and "off". An unset variable, an empty one or an unknown word gives the `Terminal` style, which still ends in `ForStderr`. A typing mistake therefore leaves the user with the current behaviour and not with a failed picture job. I read the variable in `InstallPictureServices`, which runs once at start before drawing, so it satisfies the condition that the host's comment already sets for `progress`.

The batch case is the one that could go wrong. A child process normally inherits its parent's environment, so a batch job started with PICTURE_PROGRESS set to "lines" probably passes the variable on to its picture processes. Several of them can run side by side, and their percentages would be mixed in the same log. If I turned `progress` into the style, `InstallPictureProcessServices` would set it and then call `InstallPictureServices`, which would overwrite it from the environment.

For that reason I keep `progress` as its own flag and add `style` beside it. `MakePictureWindow` returns null when `progress` is false or the style is `Off`, and only then looks at `Lines`. The order of the two install functions no longer matters for silence, because reading the variable never touches `progress`. The comment in `InstallPictureProcessServices` should say that the flag takes precedence, since that is now the reason for keeping it separate.

One thing still has to be checked: Ctrl-C during an animation. `ConsoleProgress` can turn the first Ctrl-C into a cancel, but it may do so only when it was told that there is a terminal. In that case "lines" on a terminal would let Ctrl-C end the process at once. That would be acceptable for a style meant for logs, and redirected output probably behaves that way already.

A test should set the variable, install the services and capture stderr while it steps a sink. With a range of 20 it should expect ten lines for "lines". It should expect a null sink for "off", and also for the process variant when the variable says "lines". With the variable unset, redirected output should stay empty as it does now.

@@ -1,8 +1,8 @@
 /*
  * Supplies the context with the objects needed to draw pictures without an editor. The install
  * functions register a maker function, and the services it builds create renderers that all point
- * to one shared host. That host decides whether a picture job reports its progress on the
- * terminal.
+ * to one shared host. That host decides whether and how a picture job reports its progress: on
+ * the terminal, as plain lines or not at all. The environment variable PICTURE_PROGRESS chooses.
  */
 #include "Server/app/PictureServices.h"
 
@@ -20,21 +20,77 @@
 #include "Server/render/core/OpenGLRenderer.h"
 #include "Server/render/picture/ConsoleProgress.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace DmControl {
 
 namespace {
+
+enum class ProgressStyle {
+    Terminal, // one line, rewritten in place; nothing when stderr is not a terminal
+    Lines,    // a new line per tenth of the job, also into a file or a pipe
+    Off,
+};
+
+// What PICTURE_PROGRESS asks for: "lines" or "off"; unset or anything else gives Terminal.
+ProgressStyle ReadProgressStyle() {
+    const char* value = std::getenv("PICTURE_PROGRESS");
+    const std::string_view name = value ? value : "";
+    if (name == "lines")
+        return ProgressStyle::Lines;
+    return name == "off" ? ProgressStyle::Off : ProgressStyle::Terminal;
+}
+
+// The progress of a picture job for a log. The base is told that there is no terminal, so it
+// writes nothing itself.
+class LineProgress : public DmRenderer::ConsoleProgress {
+public:
+    explicit LineProgress(DmRenderer::OpenGLRendererGenerateImage& job)
+        : ConsoleProgress(job, [](std::string_view) {}, false) {}
+
+    void ProgressStarted(int range) override {
+        ConsoleProgress::ProgressStarted(range);
+        lastTenth_ = 0;
+    }
+    void ProgressStepped(int position, int range, const std::string& timeText) override {
+        ConsoleProgress::ProgressStepped(position, range, timeText);
+        if (range <= 0)
+            return;
+        const long long done = std::clamp(position, 0, range);
+        const int tenth = static_cast<int>(done * 10 / range);
+        if (tenth <= lastTenth_)
+            return;
+        lastTenth_ = tenth;
+        std::string line = std::to_string(done * 100 / range) + "%";
+        if (!timeText.empty())
+            line += " " + timeText;
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    int lastTenth_ = 0; // the last one written
+};
 
 class PictureRendererHost : public ContextRendererHost {
 public:
     // Shared by all jobs of the process and read each time a job asks for its window, so it has to
     // be set before drawing starts.
     bool progress = true;
+    // How progress is shown while the flag above allows it.
+    ProgressStyle style = ProgressStyle::Terminal;
 
     std::unique_ptr<DmRenderer::GenerateImageSink>
     MakePictureWindow(DmRenderer::OpenGLRendererGenerateImage& job) override {
         // A null sink means the job has no progress display.
-        if (!progress)
+        if (!progress || style == ProgressStyle::Off)
             return nullptr;
+        if (style == ProgressStyle::Lines)
+            return std::make_unique<LineProgress>(job);
         return DmRenderer::ConsoleProgress::ForStderr(job);
     }
 };
@@ -80,13 +136,15 @@
     static DmRenderer::ShapeComponentFactory components;
     DmRenderer::ComponentFactory::SetBuiltIn(&components);
     DmData::InstallChartReader();
+    pictureRendererHost.style = ReadProgressStyle();
     // Only the function is registered here; no service object is built by this call.
     Context::SetProductServicesMaker(MakePictureServices);
 }
 
 void InstallPictureProcessServices() {
     // The flag lives in the shared host, not in the services, which is why the rest of the wiring
-    // can be the same.
+    // can be the same. It wins over PICTURE_PROGRESS, which this process may inherit from the job
+    // that starts it.
     pictureRendererHost.progress = false;
     InstallPictureServices();
 }
